When an import leaves many messages out, the closing summary strings every problem line into one text, so a folder of bad files gives an unreadably long line. Keep the summary short by counting most of a long list, still showing the final problem.

At the end of an import the summary starts with the number of messages imported. If `m_problems` is not empty, it then appends "; not imported: " and the whole list joined with commas. Nothing bounds that list, and each entry about a skipped message holds the message name and a reason. The result goes out through `progress`, the same signal that carries the short "Importing message" texts, so the receiver probably shows it in a one-line place where hundreds of entries are useless.

I limit the list only where the summary is built and leave `m_problems` alone, because `problems()` hands that list to callers and they should still get every entry. Simply cutting the list after the first ten is the obvious alternative, but it can lose the most important line. When the source itself fails, the reason the import stopped is probably appended last, after all the per-message problems. So a long list keeps its first nine lines, then a count of the omitted ones, then the last line. The count goes through `tr` with `%n`, as the imported count already does, so it can be translated with plural forms.

With three problems, the present code lists all three, and the new code gives the same text. With 500 problems, the present code joins 500 entries. The new code joins nine entries, "490 more" and the 500th entry, which together account for all 500. Ten problems are still listed in full. Eleven give nine entries, "1 more" and the last one. That is no shorter in number of parts, but the rule stays uniform.

A test should pin down the boundary: ten problems appear unchanged, while eleven produce "1 more" with the eleventh line at the end. It should also check that `problems()` still holds all eleven entries after `finished`, and that an import without problems ends with the imported count alone. No caller has to change, since the signal and its argument stay the same.

@@ -26,6 +26,22 @@
 // A problem line is the message's name from the source, then the reason.
 QString problemText(const std::string& name, const QString& why) {
   return QString::fromLocal8Bit(name.c_str()) + ": " + why;
+}
+
+// Most problem lines the summary spells out.
+constexpr int kSummaryProblems = 10;
+
+// The problem lines as the summary lists them. Of a longer list the lines before the last are
+// counted instead once the limit is reached; the last one always stays, because it says why an
+// import stopped early.
+QString problemSummary(const QStringList& problems) {
+  QStringList shown = problems;
+  const int omitted = static_cast<int>(problems.size()) - kSummaryProblems;
+  if (omitted > 0) {
+    shown = problems.mid(0, kSummaryProblems - 1);
+    shown << ImportJob::tr("%n more", "", omitted) << problems.last();
+  }
+  return shown.join(ImportJob::tr(", "));
 }
 
 }  // namespace
@@ -142,7 +158,8 @@
     return;
   }
   QString summary = tr("%n message(s) imported", "", m_delivered);
-  if (!m_problems.isEmpty()) summary += tr("; not imported: %1").arg(m_problems.join(tr(", ")));
+  // The summary shortens a long list; problems() still gives every line.
+  if (!m_problems.isEmpty()) summary += tr("; not imported: %1").arg(problemSummary(m_problems));
   emit progress(summary);
   emit finished();
   deleteLater();
